Recording a change currently takes a snapshot of the whole subtitle list, even when a single character was typed or a subtitle was dragged by a pixel. On a long list, every keystroke and mouse move therefore costs time and memory in proportion to the list rather than to the change. Recording an ordinary text edit, drag, insertion or removal should hold only the affected rows and entries, with no second copy of the list. Undo steps, merged runs, reported splices and what observers receive must stay exactly as they are.

The cost sits in recordChanges. It first asks Holds whether the document still matches last_, and Holds takes care to compare in place, because it runs after every command, including Timer1's ticks. Once something differs, that care ends: DocumentSnapshot::Of(document_) builds a complete second snapshot, SpliceBetween compares the two snapshots, and the new one is finally moved into last_. The idle case is cheap, while the case where the user is working is not.

The expensive case is also a frequent one. The main window passes its commands through runCommand, and the kinds include Typing and PlacementDrag, so a record follows each text change and each mouse move that shifts a subtitle. With 5,000 rows, typing one letter captures 5,000 rows and 5,000 entries to arrive at a splice with one row and one entry. The list is also walked more than once, since Holds stops at the first difference and SpliceBetween then has to find that difference again.

Everything needed for the splice is already at hand. last_ is the state before the change and document_ is the state after it, so I can count how many subtitles match from the front and how many match from the back, directly between the two. What lies between those runs is the change, and only that part has to be copied. The front count also answers the question Holds answers today, so Holds can go and a single function, ChangeSince, can return either the splice or nothing.

The reported splice must not shift, because the undo steps, the merge check and the observers all use it. DocumentChange.h promises that SpliceBetween returns the smallest splice. Any valid splice leaves untouched at most the matching front run, which I call head, and at most the matching back run, which I call tail. If head + tail is no larger than the shorter of the two lists, the splice that keeps both runs whole is the smallest one, and it is the only one of that size. In that situation my result must equal SpliceBetween's result, however SpliceBetween is written.

The remaining situation is an overlap, where head + tail exceeds the shorter list. This happens when a row is inserted next to an identical row, or when one of several identical neighbours is removed. Several equally small splices then exist, and which of them is chosen is SpliceBetween's decision. I do not want to guess its tie-break, since First would reach observers and callers of undo with a different value. For overlaps I therefore keep the present route: take the full snapshot and let SpliceBetween decide. Identical means the same time text, subtitle text and entry work, so this should be rare in a real list.

Take rows A, B, C, with B retyped as B2. Today Holds returns false, a snapshot of three rows and three entries is taken, and the splice has First 1, RemovedCount 1 and one row. With ChangeSince, both counts are 3, head stops at 1 and tail stops at 1. Their sum of 2 is within the shorter length of 3, so the splice is again First 1, RemovedCount 1 with the single row B2, and no other row is copied.

Removing B from the same list gives an old count of 3 and a new count of 2. Head is 1, tail is 1, and the sum of 2 equals the shorter length, so the result is First 1, RemovedCount 1 and no rows. By contrast, going from A, A to A, A, A gives head 2 and tail 2 against a shorter length of 2. The sum of 4 exceeds that length, so SpliceBetween is consulted just as it is now.

Next, last_ has to catch up without the full snapshot that used to be moved into it. Applying the splice to last_ does this, and Move already keeps the snapshot current in the same way after undo and redo. The order matters: InverseOf(*change, last_) needs the list as it was before the change, so last_ may only advance after the step has been built. The existing assignment to last_ already stands at that point, and I extend the comment at Backward so that nobody moves it up later.

There is one subtle difference between applying a splice and replacing the snapshot. Entries outside the splice may have a new Tag, which the comparison ignores on purpose. Today last_ receives those tags whenever a change is recorded, because the whole snapshot is replaced. Observers get last_, and SubtitleEntry's operator== does include Tag, so stale tags could be noticed. After applying the splice I therefore copy the tags across from the document. That is one integer per entry and allocates nothing.

When only tags moved, Holds already returns true and recordChanges leaves last_ alone. ChangeSince returns nothing in that case and last_ again stays as it is. The separate branch for an empty result from SpliceBetween, commented as "only bookkeeping moved", then has no purpose: with equal row counts and no difference in work, head reaches the end of both lists and the function returns early.

The entry array does not always match the rows in length. Holds compares a missing entry against a default one, and I keep that rule in a small accessor that both the comparison and the copying use. Surplus entries beyond the rows remain ignored, because every loop is bounded by row counts. When opening a video empties the rows while entries remain, the new count is 0, head and tail are both 0, and the splice removes every old row.

SameWork also deserves a small adjustment. When tags differ it copies an entire entry, text included, before comparing. The scan from the back can meet two different subtitles with different tags, and copying a text just to find that it differs is wasteful. Checking Text first returns the same answer, because operator== on the entry covers Text as well. I keep the copy for the remaining fields instead of listing them, so that a field added to SubtitleEntry later is still compared.

I considered restricting the in-place comparison to lists of equal length, which would cover typing and dragging. The overlap test makes that restriction unnecessary, since ordinary insertions and removals fall out of the same two counts. I also considered having commands report the rows they touched, but the history's design is that commands need no bookkeeping, and a forgotten report would lose an undo step. Comparing remains proportional to the list in time, but the additional memory becomes proportional to the change, apart from the overlap case.

Tests should pin that behaviour stays put. Useful cases are a text edit in the middle, an insertion and a removal at both ends and in the middle, and a clear, each checked against SpliceBetween on snapshots taken before and after. A list with identical neighbours should be checked the same way, since it exercises the fallback. One more case should change the Tag of one entry and the text of another in a single command, then verify that the snapshot an observer receives equals DocumentSnapshot::Of the document, tags included.

@@ -1,5 +1,6 @@
 /*
- * Finds each change by comparing the list with the snapshot taken at the last record:
+ * Finds each change by comparing the document in place with the snapshot of the last record; the
+ * comparison copies the whole list only when repeated subtitles leave the change's place open.
  * recordChanges turns a difference into a splice and its inverse, pushed as a new undo step or
  * merged into the newest one while a typing or drag run is open. runCommand counts nested commands
  * in depth_ so only the outermost one records. undo and redo record pending changes first, then
@@ -9,7 +10,10 @@
 #include "DocumentHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orlisk {
 namespace {
@@ -18,24 +22,66 @@
 // copy of a takes b's tag before comparing.
 bool SameWork(const SubtitleEntry& a, const SubtitleEntry& b) {
   if (a.Tag == b.Tag) return a == b;  // the usual case, without copying the text
+  if (a.Text != b.Text) return false;  // no copy either when the texts settle it
   SubtitleEntry untagged = a;
   untagged.Tag = b.Tag;
   return untagged == b;
 }
 
-// Whether the document still holds `snapshot`'s work; it runs after every
-// command, Timer1's ticks included, so it compares in place instead of
-// copying the list.
-bool Holds(const SubtitleDocument& document, const DocumentSnapshot& snapshot) {
-  if (document.rows() != snapshot.Rows) return false;
+// The document's entry for row i. The entry array need not be as long as the rows: a missing entry
+// counts as a default one, and entries beyond the rows are never asked for.
+const SubtitleEntry& EntryOf(const SubtitleDocument& document, std::size_t i) {
+  static const SubtitleEntry blank;
   const std::vector<SubtitleEntry>& entries = document.entries();
-  // Only the snapshot's entries are walked; a snapshot entry beyond the document's end compares
-  // against a default entry, and extra document entries are not compared here.
-  for (std::size_t i = 0; i < snapshot.Entries.size(); ++i) {
-    const SubtitleEntry blank;
-    if (!SameWork(i < entries.size() ? entries[i] : blank, snapshot.Entries[i])) return false;
-  }
-  return true;
+  return i < entries.size() ? entries[i] : blank;
+}
+
+// Whether row `was` of the snapshot and row `now` of the document are the same subtitle.
+bool SameSubtitle(const DocumentSnapshot& snapshot, std::size_t was, const SubtitleDocument& document,
+                  std::size_t now) {
+  return snapshot.Rows[was] == document.rows()[now] && SameWork(snapshot.Entries[was], EntryOf(document, now));
+}
+
+// The splice that replaces `removed` rows from `first` on by the `inserted` rows the document now
+// has there; only those rows and their entries are copied.
+DocumentSplice SpliceFrom(const SubtitleDocument& document, std::size_t first, std::size_t removed,
+                          std::size_t inserted) {
+  DocumentSplice change{.First = static_cast<int>(first), .RemovedCount = static_cast<int>(removed)};
+  change.Rows.reserve(inserted);
+  change.Entries.reserve(inserted);
+  for (std::size_t i = first; i < first + inserted; ++i) {
+    change.Rows.push_back(document.rows()[i]);
+    change.Entries.push_back(EntryOf(document, i));
+  }
+  return change;
+}
+
+// What SpliceBetween finds between `before` and the document; nothing when the document still holds
+// the same work. It runs after every command, Timer1's ticks included, so it compares in place
+// instead of copying the list.
+std::optional<DocumentSplice> ChangeSince(const DocumentSnapshot& before, const SubtitleDocument& document) {
+  const std::size_t oldCount = before.Rows.size();
+  const std::size_t newCount = document.rows().size();
+  const std::size_t shorter = std::min(oldCount, newCount);
+
+  std::size_t head = 0;  // subtitles that match from the front
+  while (head < shorter && SameSubtitle(before, head, document, head)) ++head;
+  if (head == oldCount && head == newCount) return std::nullopt;
+
+  std::size_t tail = 0;  // subtitles that match from the back
+  while (tail < shorter && SameSubtitle(before, oldCount - 1 - tail, document, newCount - 1 - tail)) ++tail;
+
+  // Overlapping runs mean repeated subtitles (a row inserted beside its equal): several splices are
+  // equally small, and SpliceBetween decides which one it is. Otherwise the smallest is unique.
+  if (head + tail > shorter) return SpliceBetween(before, DocumentSnapshot::Of(document));
+  return SpliceFrom(document, head, oldCount - head - tail, newCount - head - tail);
+}
+
+// Brings `snapshot` up to the document, `change` being what ChangeSince found between them. The
+// comparison ignores tags, so those of the entries outside the change are taken over here.
+void CatchUp(DocumentSnapshot& snapshot, const DocumentSplice& change, const SubtitleDocument& document) {
+  ApplySplice(snapshot, change);
+  for (std::size_t i = 0; i < snapshot.Entries.size(); ++i) snapshot.Entries[i].Tag = EntryOf(document, i).Tag;
 }
 
 bool IsOneSubtitleEdit(const DocumentSplice& change) { return change.RemovedCount == 1 && change.Rows.size() == 1; }
@@ -94,13 +140,8 @@
   // A user action closes any open typing or drag run before comparing, so its change never merges
   // into the previous step.
   if (kind == CommandKind::UserAction) runOpen_ = false;
-  if (Holds(document_, last_)) return;
-  DocumentSnapshot now = DocumentSnapshot::Of(document_);
-  std::optional<DocumentSplice> change = SpliceBetween(last_, now);
-  if (!change) {
-    last_ = std::move(now);  // only bookkeeping moved
-    return;
-  }
+  const std::optional<DocumentSplice> change = ChangeSince(last_, document_);
+  if (!change) return;  // the same work; at most an entry's Tag moved
   if (!undo_.empty() && Joins(undo_.back(), kind, *change)) {
     Step& top = undo_.back();
     bytes_ -= top.Bytes;
@@ -110,7 +151,7 @@
     Forget(redo_);
   } else {
     // Backward is built against last_, the list before the change, so undoing it restores that
-    // list.
+    // list; last_ must not catch up with the document before this.
     Step step{.Forward = *change, .Backward = InverseOf(*change, last_), .Kind = kind};
     step.Bytes = ApproximateBytes(step.Forward) + ApproximateBytes(step.Backward);
     Forget(redo_);
@@ -118,7 +159,7 @@
   }
   // Only a typing or drag change leaves the run open for a later record of the same kind.
   runOpen_ = kind == CommandKind::Typing || kind == CommandKind::PlacementDrag;
-  last_ = std::move(now);
+  CatchUp(last_, *change, document_);
   TellChanged(*change);
 }
 
